Some SecureChannel failure tests do not secure the condition they are named for. The refused-port test gives its port back before connecting, so another process can take it. The silent-host test ignores some socket call results and never confirms that the client began a handshake. The shutdown test also passes if the receive ends before the stop event is set, and the dropped-connection test does not check that the request arrived. Each should fail clearly when its condition is missing, so that a pass proves the intended cause. The existing expectations must stay as strict.

The tests I want to correct are the ones where a connection or a receive is supposed to fail. For such a test, an error code is only half of the evidence. The other half is that the failure had the intended cause, and four of these tests leave that half open.

The clearest case is RefusedPortFailsAtOnceWith3006. It binds a socket to port zero, reads the chosen port with getsockname, closes the socket and only then calls Connect. From the close onwards the port belongs to nobody, so any other process on the machine, including another test binary running in parallel, can be given it. The comment "nothing listens there now" is true only at the moment of the close.

Take port 40123 as an example. Under the present lines the probe gets 40123 and releases it. If another process then listens on 40123, the TCP connect succeeds, and Connect either goes on to a handshake with a stranger or waits for one. The expected 3006 does not come, and the limit of 500 milliseconds may be missed too. The test then fails although the channel did nothing wrong.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but not listening already makes the kernel refuse a connect to that port, and while it stays bound no ordinary bind can take the same port. With the new lines 40123 stays held until the test ends, so the refusal rests on something the test controls. I prefer this to retrying with another port, because a retry only makes the collision rarer and could hide a real fault in the channel.

Holding the port also allows a useful counter-check. Once 3006 has been seen, the same socket starts to listen and the same channel connects again with a handshake bound of 200 milliseconds. This time the TCP connect goes through and nobody answers, so the result is 3103 with "Server disconnected unexpectedly.", the same outcome that the silent-host test expects. Apart from the handshake bound, only the listening state differs between the two attempts, which shows that the first error came from the refusal. The channel's contract says that a failed Connect leaves it disconnected, so using it again is legitimate, and I check IsOpen in between.

Both raw-socket tests also ignore results. Neither checks what socket returns, and neither checks getsockname. If getsockname failed, addr.sin_port would keep its initial zero and the host text would become "127.0.0.1:0". SplitHostPort accepts only ports from 1 to 65535, so the test would report a wrong error code from the channel when the real fault is in its own setup. In addition, a failed ASSERT on bind or listen returns from the test before the close is reached and leaves the descriptor open.

I put that setup in a small class, LoopbackPort, which owns the descriptor and closes it in its destructor. Its Bind and Listen return a gtest AssertionResult, so ASSERT_TRUE stops the test at the failing call and prints the call's name with the errno text. A void helper with fatal assertions would be the other option, but a fatal assertion only returns from the helper, and the caller would carry on with a useless port. Bind opens the socket itself, so errno is read directly after the call that set it.

HostThatNeverHandshakesFailsWith3103AfterTheBound needs one thing more. Its premise is a host that is spoken to and stays silent, yet nothing looks at the host's side. After the timing checks I accept the queued connection and read its first byte, which must be SSL3_RT_HANDSHAKE, the record type that opens a ClientHello. On Linux a connection that the client has already closed stays in the accept queue, and the bytes sent before the close can still be read.

That look at the queue must not hang when there is no client, because a test that blocks is worse than one that fails. I therefore poll with a time-out of zero before accept and receive with MSG_DONTWAIT. If either finds nothing, the method returns -1 and the comparison fails. No waiting is needed, since Connect has already spent at least 199 milliseconds and loopback delivery is long finished by then.

ShutdownEventEndsA35SecondReceiveAtOnce has a gap on the other side of its limit. It expects ReceiveResponse to return 0, LastErrorCode to be 3010 and the elapsed time to be under 400 milliseconds, but it has no lower limit. Suppose the receive gave up after 5 milliseconds with 3010, for instance because the connection broke. The return value is 0, the code matches and 5 is below 400, so the present test passes although the event was not set until about 95 milliseconds later.

The setter thread sleeps 100 milliseconds before it calls Set, so a receive ended by the event cannot take less than that. The lower limit is only sound if the clock starts before the thread does. At present start is read after the thread is created, and a slow main thread could lose part of the 100 milliseconds. I therefore read start first and then require at least 100 milliseconds. With the example above, 5 is below 100 and the test fails, while a receive that ends at 110 milliseconds passes both limits.

Reading start earlier makes the existing upper limit slightly stricter, by the time it takes to create a thread. It also makes the limit match its comment. Set now happens at least 100 milliseconds after start, so staying under 400 really does mean that the receive ended within 300 milliseconds of the event. The setter is still joined before any of the duration checks, and those are non-fatal, so a joinable thread is never destroyed.

In the dropped-connection test, 0 and 3010 are also what a plain receive time-out gives, which is why a request that never arrived would look the same. I add a check that the simulator recorded exactly one request and that it was a discovery. The simulator has to read and classify the request before it can act on it, so the record should exist by the time the client sees the drop. I leave out an upper time limit here, because how fast a drop is noticed depends on the channel's receive loop, and that would still have to be checked.

These changes should pin down causes without relaxing any result. The codes 3006, 3103 and 3010, their texts where they are checked today, and the limits of 199, 2000, 500 and 400 milliseconds all remain. The new code needs poll.h for the zero-time poll, and cerrno and cstring for the error text; everything else comes from headers the tests already use.

@@ -12,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -60,6 +63,61 @@
 std::string Post(const std::string& body) {
     return "POST /sd HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A free loopback port, held by a bound socket until the object goes away. Connects to it are
+// refused until Listen; after it the kernel completes them, and nobody ever answers.
+class LoopbackPort {
+public:
+    LoopbackPort() = default;
+    ~LoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // Called once, before anything else.
+    ::testing::AssertionResult Bind() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Failed("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("bind");
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failed("getsockname");
+        port_ = ntohs(addr.sin_port);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Listen() {
+        if (::listen(fd_, 4) != 0) return Failed("listen");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first byte sent by the oldest client in the backlog, or -1 when there is no client or
+    // it sent nothing. Never waits.
+    int FirstByteReceived() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) return -1;
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return -1;
+        unsigned char byte = 0;
+        ssize_t n = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        ::close(client);
+        return n == 1 ? byte : -1;
+    }
+
+    std::string HostText() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 class SecureChannelTest : public ::testing::Test {
 protected:
@@ -184,19 +242,14 @@
 }
 
 TEST_F(SecureChannelTest, HostThatNeverHandshakesFailsWith3103AfterTheBound) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackPort silent;
+    ASSERT_TRUE(silent.Bind());
     // The kernel completes the TCP connection from the backlog, but no handshake bytes ever come
     // back, so only the 200 ms handshake bound ends Connect.
-    ASSERT_EQ(::listen(listener, 4), 0);  // the kernel accepts; nobody ever answers
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(silent.Listen());
 
     HttpChannel channel(provider_, parameters_, stop_, ticks_, log_);
-    channel.SetHostName("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    channel.SetHostName(silent.HostText());
     channel.SetHandshakeTimeout(200);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.Connect());
@@ -207,28 +260,32 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(199));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     EXPECT_FALSE(channel.IsOpen());
-    ::close(listener);
+    // The client did reach this host and began a handshake; the silence was the host's.
+    EXPECT_EQ(silent.FirstByteReceived(), SSL3_RT_HANDSHAKE);
 }
 
 TEST_F(SecureChannelTest, RefusedPortFailsAtOnceWith3006) {
-    // Binding to port zero finds a free port; once closed, a connect there is refused at once
-    // rather than waiting.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(probe);  // nothing listens there now
+    // Bound but not listening: a connect there is refused at once rather than waiting, and no
+    // other process can take the port while the test holds it.
+    LoopbackPort held;
+    ASSERT_TRUE(held.Bind());
 
     HttpChannel channel(provider_, parameters_, stop_, ticks_, log_);
-    channel.SetHostName("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    channel.SetHostName(held.HostText());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.Connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(channel.LastErrorCode(), 3006);
     EXPECT_EQ(channel.LastErrorText(), "Socket Error Trying to Connect Error 3006");
+    EXPECT_FALSE(channel.IsOpen());
+
+    // Once the same port listens, the same channel gets past the TCP connect and fails in the
+    // handshake instead, so the 3006 above came from the refusal.
+    ASSERT_TRUE(held.Listen());
+    channel.SetHandshakeTimeout(200);
+    EXPECT_FALSE(channel.Connect());
+    EXPECT_EQ(channel.LastErrorCode(), 3103);
+    EXPECT_EQ(channel.LastErrorText(), "Server disconnected unexpectedly.");
 }
 
 TEST_F(SecureChannelTest, ShutdownEventEndsA35SecondReceiveAtOnce) {
@@ -239,15 +296,18 @@
     ASSERT_TRUE(channel.Connect()) << channel.LastErrorText();
     ASSERT_TRUE(channel.SendEncrypted(kDiscovery));
     // stop_ is a manual-reset event, so once set it stays set, and the 35 s receive must end
-    // within 300 ms of it.
+    // within 300 ms of it. The clock starts before the setter does, so the event is set no
+    // earlier than 100 ms on it.
+    auto start = std::chrono::steady_clock::now();
     std::thread setter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop_.Set();
     });
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.ReceiveResponse(35000), 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
     setter.join();
+    // A receive that ended sooner was ended by something other than the event.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, std::chrono::milliseconds(100 + 300));
     EXPECT_EQ(channel.LastErrorCode(), 3010);
 }
@@ -322,6 +382,10 @@
     ASSERT_TRUE(channel.SendEncrypted(kDiscovery));
     EXPECT_EQ(channel.ReceiveResponse(5000), 0);
     EXPECT_EQ(channel.LastErrorCode(), 3010);
+    // A request that never arrived would end the same way, so the host must have read this one
+    // before it dropped the connection.
+    ASSERT_EQ(sim->Requests().size(), 1u);
+    EXPECT_EQ(sim->Requests()[0].request, "discovery");
 
     HttpChannel silent(provider_, parameters_, stop_, ticks_, log_);
     auto quiet = StartSim(TestCertificates::Get().good, "action=none");
